A locator request can ask for one set of server tags only. When no server fits that set, or FindServer finds the fitting ones all inactive, the client gets no answer and has to send another request with other tags. Let a request list several tag sets in order of preference, separated by ';', as in "EAST,SSL;EAST;DEFAULT". The first set that fits a server should answer, for single servers and for the full list. An empty set means DEFAULT, and sets after the sixteenth may be ignored. Requests that get a server today must keep the same answer.

Both selections prepare the request in the same way. They turn the client's text into one string with RequestedTags, pass it to MarkFittingServers, and return std::nullopt when the number of fitting servers is 0. RequestedTags trims blanks and tabs and substitutes kDefaultServerTag when nothing is left. That substitution is the only fallback: it applies to an empty request, not to a request that names tags and finds no server.

The gap matters most in FindServer, which passes true for activeOnly. If an operator sets ACTIVE to 0 on every server tagged EAST, a client asking for "EAST" gets no host, even when a DEFAULT server could serve it. The client can ask again with other tags, but it then needs its own retry logic and a second round trip. The server already holds the whole list, so it can apply the client's preference order itself.

The comma is already taken. As I know ServerTagMatch, the items between commas must all be tags of the server, so "EAST,DEFAULT" means both tags and not one or the other. I therefore need a second separator with looser binding, and ';' reads naturally for that. Each piece between semicolons stays an ordinary comma-separated list, so the matching rule for a single set does not change.

I considered putting the alternatives into ServerTagMatch and decided against it. That function judges one server at a time, so it can say that a server fits some alternative, but not that an earlier alternative fits a different server. With the preference handled there, "EAST;DEFAULT" would mark EAST and DEFAULT servers together, and the list's mode would then pick among the mixture. Preference has to be decided over the whole list, one set after another, which places it around MarkFittingServers.

The new MarkPreferredServers does this. It takes the sets in order, calls MarkFittingServers for each, and returns the first count that is not 0. The matched flags then belong to the set that answered, which is what PickServer and the full-list branch need. If no set fits, the last pass has counted no fitting server, the function returns 0, and the existing check returns std::nullopt.

Take a list with two servers, one tagged EAST with ACTIVE 0 and one tagged DEFAULT with ACTIVE 1, and the request "EAST;DEFAULT" through FindServer. Today the whole text is one item, no server has a tag of that name, fitting is 0 and the client gets nothing. With the new lines the EAST set gives 0 because its server is inactive, the DEFAULT set gives 1, and the client gets the host of the second server.

The same request through FindServersXML gives a different server, and that is correct. This selection passes false for activeOnly, so the EAST set already fits one server and the search stops there. With all set, the answer holds the EAST server alone and not the DEFAULT one. The fallback follows whatever fitting means for each selection.

Compatibility needs care, because ';' is not reserved today. A configuration may hold a server whose tag is literally "A;B", and a request for "A;B" finds it now. To preserve that, RequestedTagSets offers the whole text first, exactly as it is read today, and goes on to the separate sets only if the whole text fits no server. A request that is answered today therefore gets the same set of fitting servers, and only one that would have come back empty can get something new.

I do not want that whole-text pass on every list, though. A text containing ';' has an item containing ';', and such an item can fit only a server whose own tags contain that byte. TagsHoldSeparator checks for this, and without such a server the pass is skipped. This also avoids a misleading log message: ServerTagMatch refuses an item longer than 511 bytes and logs it, so several short sets joined together could otherwise be reported as one oversized tag.

Empty sets follow the rule that already exists for empty requests. TagSetText does the trimming and the DEFAULT substitution for each set, so "EAST;" means EAST and then DEFAULT. A null or blank request contains no separator and gives exactly one set, "DEFAULT", as it does now. Blanks around a set, as in "EAST ; DEFAULT", are trimmed with the same call.

Every set costs a pass over all servers of the list, so the number of sets should not depend solely on the length of the client's text. I limit it to sixteen with kMaxRequestedTagSets, which is far more than a sensible preference order needs. Sets beyond the limit are ignored and the request is not refused, so a long request still gets an answer from its first sixteen sets. The whole-text attempt does not count towards the limit, because it is not one of the client's choices.

RequestedTagSets hands out one set at a time and does not split the request into a vector first. The common request has a single set, and in a longer one the first set will probably fit most of the time, so later sets are usually not needed. The class keeps a view of the caller's text, which is safe because it lives only inside MarkPreferredServers. Each set is copied into a std::string, so the upper-casing that the matching does in place touches that copy and not the client's text. An allocation failure is thrown inside the try block that both selections already have.

The rotation of a list is not affected by sets that fail. PickServer is called once, after the search, with the count of the set that answered, so trying three sets does not advance the round-robin position three times. The counter remains shared by all requests on the list, whichever set answers them.

Tests should pin down the fallback over an inactive server in FindServer, and the same request through FindServersXML with all on and off. They should also cover "EAST;" falling to DEFAULT, a server literally tagged "A;B" still being found by "A;B", and that same list answering "A;B" from a server tagged B when the literal one is inactive. A request whose only fitting set is the seventeenth should return nothing, while the sixteenth should still answer. One round-robin case should check that a request which falls back advances the counter by one.

@@ -1,6 +1,7 @@
 // The cached server lists: the process-wide list array, the rebuild from an
 // application's SERVERLIST subtree, tag matching, the selections of the
-// locator requests with their own random generator, and the SERVERLIST
+// locator requests (tag sets in order of preference, a random generator of
+// their own), and the SERVERLIST
 // subtree as client XML, replaced through a checked merge of the settings file.
 // Configuration layer: calls the model, the parameter trees, the settings API,
 // the settings-file reader and exchange, the store-file marks, the XML
@@ -40,6 +41,13 @@
 constexpr uint32_t kRandomMultiplier = 214013u;
 constexpr uint32_t kRandomIncrement = 2531011u;
 uint32_t g_randomState = kRandomSeed;
+
+// A locator request may give several tag sets in order of preference, with
+// this byte between them; each set is a comma-separated list of tags. Sets
+// past the limit are not tried: each one costs a pass over every server of
+// the list.
+constexpr char kTagSetSeparator = ';';
+constexpr size_t kMaxRequestedTagSets = 16;
 
 // The text of a node's value, or none (no value, or a type without a text).
 std::optional<std::string> NodeText(const ParamTreeNode* node) {
@@ -87,17 +95,65 @@
   }
 }
 
-// The request's tags as the selections use them: trimmed of blanks and tabs,
-// "DEFAULT" when nothing is left.
-std::string RequestedTags(const char* tags) {
-  std::string_view view = TrimBlanks(tags != nullptr ? std::string_view(tags) : std::string_view());
-  if (view.empty()) return kDefaultServerTag;
-  return std::string(view);
-}
-
-// Marks the servers of `list` that fit `tags` (and are active, when asked)
-// and gives their number. The request text is upper-cased by the first match
-// and stays so, which makes every later match see the same text.
+// One tag set of a request as the selections use it: trimmed of blanks and
+// tabs, "DEFAULT" when nothing is left.
+std::string TagSetText(std::string_view set) {
+  set = TrimBlanks(set);
+  if (set.empty()) return kDefaultServerTag;
+  return std::string(set);
+}
+
+// Whether a server of `list` has the set separator inside its own tags. Only
+// in such a list can a request text with the separator fit as it stands.
+bool TagsHoldSeparator(const ServerList& list) {
+  for (const ServerListEntry& entry : list.servers)
+    if (entry.tags && entry.tags->find(kTagSetSeparator) != std::string::npos) return true;
+  return false;
+}
+
+// The tag sets of one request, handed out one at a time in the order they are
+// tried; there is always at least one. Where the list's own tags hold the
+// separator, the whole text comes first as a single set, so that a tag such
+// as "A;B" is still found by its name; that one does not count towards the
+// limit. Keeps a view of the request's text, which must outlive it.
+class RequestedTagSets {
+ public:
+  RequestedTagSets(const ServerList& list, const char* tags)
+      : rest_(tags != nullptr ? std::string_view(tags) : std::string_view()) {
+    wholeFirst_ = rest_.find(kTagSetSeparator) != std::string_view::npos && TagsHoldSeparator(list);
+  }
+
+  // The next set into `set`; false when none is left to try. Throws
+  // std::bad_alloc.
+  bool Next(std::string& set) {
+    if (wholeFirst_) {
+      set = TagSetText(rest_);
+      wholeFirst_ = false;
+      return true;
+    }
+    if (done_ || given_ == kMaxRequestedTagSets) return false;
+    const size_t end = rest_.find(kTagSetSeparator);
+    set = TagSetText(rest_.substr(0, end));
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    ++given_;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;    // the text behind the sets already given
+  bool wholeFirst_ = false;  // the whole text is still to be given
+  bool done_ = false;        // the last set has been given
+  size_t given_ = 0;         // sets given, the whole text not counted
+};
+
+// Marks the servers of `list` that fit the one tag set `tags` (and are
+// active, when asked) and gives their number. The set's text is upper-cased
+// by the first match and stays so, which makes every later match see the
+// same text.
 size_t MarkFittingServers(ServerList& list, std::string& tags, bool activeOnly) {
   size_t fitting = 0;
   for (ServerListEntry& entry : list.servers) {
@@ -107,6 +163,20 @@
     if (fits) ++fitting;
   }
   return fitting;
+}
+
+// Marks the servers that fit the request's most preferred tag set among those
+// that fit any server, and gives their number; 0, with no server marked, when
+// none of the sets fits. The request's own text is not changed. Throws
+// std::bad_alloc.
+size_t MarkPreferredServers(ServerList& list, const char* tags, bool activeOnly) {
+  RequestedTagSets sets(list, tags);
+  std::string set;
+  while (sets.Next(set)) {
+    const size_t fitting = MarkFittingServers(list, set, activeOnly);
+    if (fitting != 0) return fitting;
+  }
+  return 0;
 }
 
 // The one server a single-server selection picks, by the list's mode, among
@@ -306,6 +376,15 @@
 
 // ---- Selecting servers ----------------------------------------------------------------------
 
+// The tags of a request are one or more tag sets with ';' between them, the
+// most preferred first: "EAST,SSL;EAST;DEFAULT" asks for a server with both
+// EAST and SSL, failing that for one with EAST, failing that for a DEFAULT
+// one. The first set that fits a server answers alone; the servers of later
+// sets are not mixed in. An empty set asks for DEFAULT, as an empty request
+// does. FindServer passes over a set whose servers are all inactive;
+// FindServersXML does not look at ACTIVE, so there such a set answers.
+// However many sets are tried, the list's counter advances at most once.
+
 std::optional<std::string> GetSLXML(const ServerListEntry& entry) {
   static constexpr std::string_view kPieces[] = {
       "<SERVER><DESCRIPTION>", "</DESCRIPTION><HOST>", "</HOST><PORT>", "</PORT><ACTIVE>",
@@ -350,8 +429,7 @@
   ServerList* list = SelectionList(envName, appName);
   if (list == nullptr) return std::nullopt;
   try {
-    std::string wanted = RequestedTags(tags);
-    size_t fitting = MarkFittingServers(*list, wanted, false);
+    size_t fitting = MarkPreferredServers(*list, tags, false);
     if (fitting == 0) return std::nullopt;
     if (all != 0) {
       std::string out = "<SERVERLIST>";
@@ -377,8 +455,7 @@
   ServerList* list = SelectionList(envName, appName);
   if (list == nullptr) return std::nullopt;
   try {
-    std::string wanted = RequestedTags(tags);
-    size_t fitting = MarkFittingServers(*list, wanted, true);
+    size_t fitting = MarkPreferredServers(*list, tags, true);
     if (fitting == 0) return std::nullopt;
     ServerListEntry* chosen = PickServer(*list, fitting);
     if (chosen == nullptr) return std::nullopt;
